Setting a SHORT property on a photo's EXIF block is hard to follow. `SetShort` mixes looking up the tag, replacing an unusable entry, creating a new one and releasing its reference by hand, all steered by two pointers that may or may not be null. `Get`, `SetShort` and `RemoveThumbnail` also each repeat the check for an absent block, and the JPEG walk tests the EXIF header twice for the same segment. Please simplify this so that each rule is stated once and the reference to a new entry cannot leak. Results for callers must stay the same.

`SetShort` does four jobs in one body. It looks up the entry, discards it if it cannot hold a SHORT, builds a replacement in the main directory, and writes the value. The state between these steps lives in two raw pointers. `entry` is the one to write to and `added` is the reference the function owns, so a reader has to work out which of them is null at each point before the last line, `return entry && Store(...)`, makes sense.

The ownership of `added` is the part I like least. `exif_entry_new` gives us a reference, `exif_content_add_entry` makes the directory take another, and ours is dropped by `exif_entry_unref` near the end. That works only because nothing returns between the creation and the release. The nested `if` blocks exist mainly to keep that true: the refused case and the unsuitable-format case both have to fall through to the bottom instead of returning.

The file already solves this problem for `ExifData`, with a deleter and `ExifDataPtr`. I extend that deleter to `ExifEntry` through a second call operator, rename it `ExifUnref`, and declare `ExifEntryPtr` beside `ExifDataPtr`. A second deleter struct would work equally well, but it would repeat the same three lines for one different function name. With the owning pointer in place, the code that creates an entry can return as soon as it knows it has failed.

I then split the work by question. `HoldsShort` says whether an entry can store a SHORT, `AddShort` creates one in the main directory, and `FindOrAddShort` picks between the existing entry and a new one. `SetShort` keeps the id check, the parse, the write and the store. I considered only swapping in the smart pointer and leaving the body whole, but the two-pointer bookkeeping would remain, and that is what makes the function slow to read.

The pointer that `AddShort` returns is not owned by the caller, and this needs care. When `AddShort` returns, `ExifEntryPtr` drops our reference, so the entry lives on only through the directory's reference. The present code already relies on that for saving, because it unrefs `added` before it calls `Store`. What changes is that `exif_set_short` now also runs after our reference is gone, and that is safe because `AddShort` returns non-null only if the entry's parent is the main directory and the entry was not taken out again.

The failure path keeps its order. If initialising does not give SHORT storage, `exif_content_remove_entry` makes the directory let go of the entry while we still hold our own reference, and then the smart pointer releases the last one. `SetShort` gets null and returns false without reaching `Store`, so `app1_` keeps its old bytes. That matters when an unsuitable entry was removed first: the removal happens only in the parsed copy, which is thrown away.

The two format tests in the present code are not quite identical. For an existing entry it checks the format and a size of at least 2, while for a new entry it also checks that `data` is not null. `HoldsShort` uses the stricter form for both. An entry loaded from a block with a size of 2 or more probably always has its data allocated, so I expect no observable difference. If such an entry did exist, replacing it would be more sensible than passing a null pointer to `exif_set_short`.

Take a block whose orientation tag, 0x0112, is stored as a LONG of four bytes, and a call of `SetShort(0x0112, 1)`. Today the format test fails, the entry is removed, `added` becomes a SHORT in the main directory, and 1 is written in the block's byte order, which is 00 01 for a Motorola block. With the new lines `HoldsShort` is false, `FindOrAddShort` removes the entry and calls `AddShort`, and the same two bytes 00 01 are written. Both versions return what `Store` returns.

The repeated guard is the second piece. `Get`, `SetShort` and `RemoveThumbnail` each test `app1_.empty()`, then call `Parse`, then test the result for null. Both tests lead to the same return value in each function, so the first one can move into `Parse`, where an empty vector yields null. Leaving it in the callers would mean that any later function that parses the block has to remember the same pair of checks.

For a default-constructed `ExifProperties`, `SetShort(0x0112, 1)` returns false today at its first line. After the change it passes the id check, `Parse` returns null at once, and the result is again false. `Get` still gives `std::nullopt` and `RemoveThumbnail` still gives false, with no libexif object created in any of them. A codec test already expects false from `SetShort` on an empty set, and the rotation code calls `RemoveThumbnail` without looking at its result.

The check on ids stays in `SetShort` itself. Refusing `kPropertyThumbnailData` and ids up to 0x1F is a rule about what this call accepts, not about how an entry is found, and the comment above it explains the GPS case. Since it now stands alone, an id such as 0x0002 is still refused before any parsing, whether or not there is a block.

The third piece is the JPEG walk in `ReadExifProperties`. It calls `HasExifHeader` on the segment it has read and then passes the same bytes to `FromApp1`, which makes that test again and returns an empty set when it fails. So the walk can take the result of `FromApp1` and continue for as long as `properties` is empty. For a file with an XMP packet in its first APP1 and an EXIF block in its second, the first segment gives an empty set and the visitor returns true, and the second fills `properties` and returns false. That is the outcome today as well.

I keep the early test on the marker and on `segment.length` in that visitor. It looks related to the header test, but it does a different job: it avoids reading segments that cannot contain a block. Dropping it would make the walk read the data of every segment, which costs something on a large photo. A failed `ReadExact` also still ends the walk, with `properties` left empty.

Since results should not move, tests should pin the paths that now run through the helpers. One case should replace a LONG orientation and read back type 3 with the new value. Another should add an orientation to a block without one, and a third should try a tag libexif does not know, expecting false and an unchanged `app1()`. A JPEG with an XMP segment ahead of the EXIF one covers the walk. Running these under a leak checker would also confirm that the new entry's reference is released on success and on refusal.

@@ -33,13 +33,18 @@
 void* Allocate(ExifLong size) { return std::calloc(size, 1); }
 void* Reallocate(void* p, ExifLong size) { return std::realloc(p, size); }
 
-struct ExifDataUnref {
+// Drops our reference to a libexif object; the object lives on while others hold one.
+struct ExifUnref {
   void operator()(ExifData* data) const { exif_data_unref(data); }
+  void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
 };
-using ExifDataPtr = std::unique_ptr<ExifData, ExifDataUnref>;
-
-// Parses the block as it is: unknown tags and maker notes are kept, nothing is "fixed".
+using ExifDataPtr = std::unique_ptr<ExifData, ExifUnref>;
+using ExifEntryPtr = std::unique_ptr<ExifEntry, ExifUnref>;
+
+// Parses the block as it is: unknown tags and maker notes are kept, nothing is "fixed". Null when
+// there is no block or the library cannot allocate its objects.
 ExifDataPtr Parse(const std::vector<uint8_t>& app1) {
+  if (app1.empty()) return nullptr;
   ExifMem* mem = exif_mem_new(Allocate, Reallocate, std::free);
   if (!mem) return nullptr;
   ExifDataPtr data(exif_data_new_mem(mem));
@@ -65,6 +70,39 @@
   return exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
 }
 
+// True when a SHORT can be written into the entry's storage.
+bool HoldsShort(const ExifEntry& entry) {
+  return entry.format == EXIF_FORMAT_SHORT && entry.data && entry.size >= 2;
+}
+
+// Adds a SHORT entry for the tag to the main directory, which owns it. Null when that fails.
+ExifEntry* AddShort(ExifData* data, uint16_t id) {
+  ExifContent* main = data->ifd[EXIF_IFD_0];
+  ExifEntryPtr entry(exif_entry_new());
+  if (!entry) return nullptr;
+  entry->tag = static_cast<ExifTag>(id);
+  exif_content_add_entry(main, entry.get());  // refused when the directory cannot take it
+  if (entry->parent != main) return nullptr;
+  // Initialising gives a known tag its default format and storage. An unknown tag gets no SHORT
+  // storage, so the entry is taken out again.
+  exif_entry_initialize(entry.get(), entry->tag);
+  if (!HoldsShort(*entry)) {
+    exif_content_remove_entry(main, entry.get());
+    return nullptr;
+  }
+  // The directory holds its own reference, so dropping ours here leaves the entry alive.
+  return entry.get();
+}
+
+// The tag's entry, ready to take a SHORT. An existing entry of another format, or one too short
+// for a SHORT, is removed and replaced by a fresh one. Null when no entry can be added.
+ExifEntry* FindOrAddShort(ExifData* data, uint16_t id) {
+  ExifEntry* entry = Find(data, id);
+  if (entry && HoldsShort(*entry)) return entry;
+  if (entry) exif_content_remove_entry(entry->parent, entry);
+  return AddShort(data, id);
+}
+
 // Size of the units whose byte order differs between the block and the machine.
 size_t UnitSize(ExifFormat format) {
   switch (format) {
@@ -114,7 +152,6 @@
 }
 
 std::optional<PropertyItem> ExifProperties::Get(uint16_t id) const {
-  if (app1_.empty()) return std::nullopt;
   ExifDataPtr data = Parse(app1_);
   if (!data) return std::nullopt;
   // The preview is not a tag but raw bytes libexif keeps beside the directories, so it is returned
@@ -131,43 +168,17 @@
 bool ExifProperties::SetShort(uint16_t id, uint16_t value) {
   // GPS ids are refused because Find would look for them in the GPS directory, while a new entry
   // goes to the main one.
-  if (app1_.empty() || id == kPropertyThumbnailData || id <= 0x1F) return false;
+  if (id == kPropertyThumbnailData || id <= 0x1F) return false;
   ExifDataPtr data = Parse(app1_);
   if (!data) return false;
-  ExifEntry* entry = Find(data.get(), id);
-  // An existing entry of another format, or one too short for a SHORT, is removed and replaced by
-  // a fresh one.
-  if (entry && (entry->format != EXIF_FORMAT_SHORT || entry->size < 2)) {
-    exif_content_remove_entry(entry->parent, entry);
-    entry = nullptr;
-  }
-  ExifEntry* added = nullptr;  // our reference to a new entry, released at the end
-  if (!entry) {
-    ExifContent* main = data->ifd[EXIF_IFD_0];
-    added = exif_entry_new();
-    if (!added) return false;
-    added->tag = static_cast<ExifTag>(id);
-    exif_content_add_entry(main, added);  // refused when the directory cannot take it
-    if (added->parent == main) {
-      // Initialising gives a known tag its default format and storage. An unknown tag gets no
-      // SHORT storage, so the entry is taken out again and the call returns false.
-      exif_entry_initialize(added, added->tag);
-      if (added->format == EXIF_FORMAT_SHORT && added->data && added->size >= 2) {
-        entry = added;
-      } else {
-        exif_content_remove_entry(main, added);
-      }
-    }
-  }
+  ExifEntry* entry = FindOrAddShort(data.get(), id);
+  if (!entry) return false;
   // The value is written in the block's own byte order.
-  if (entry) exif_set_short(entry->data, exif_data_get_byte_order(data.get()), value);
-  // The directory holds its own reference, so dropping ours leaves an added entry alive.
-  if (added) exif_entry_unref(added);
-  return entry && Store(data.get(), &app1_);
+  exif_set_short(entry->data, exif_data_get_byte_order(data.get()), value);
+  return Store(data.get(), &app1_);
 }
 
 bool ExifProperties::RemoveThumbnail() {
-  if (app1_.empty()) return false;
   ExifDataPtr data = Parse(app1_);
   if (!data) return false;
   // The preview buffer came from the block's calloc-based allocator, so free() matches it. With
@@ -194,11 +205,10 @@
     if (segment.marker != 0xE1 || segment.length <= sizeof kExifHeader) return true;
     std::vector<uint8_t> data(segment.length);
     if (!source.ReadExact(segment.offset, data.data(), data.size())) return false;
-    // An APP1 that starts otherwise, such as an XMP packet, is skipped. The first one with the
-    // header ends the walk.
-    if (!HasExifHeader(data.data(), data.size())) return true;
+    // An APP1 that starts otherwise, such as an XMP packet, gives an empty set and is skipped. The
+    // first one with the header ends the walk.
     properties = ExifProperties::FromApp1(data.data(), data.size());
-    return false;
+    return properties.empty();
   });
   return properties;
 }
